Finding the highest recorded run and listing the trace files of one run both walk the whole SC_DATA folder. For every entry they build a full path, take the file name out of it again and copy that name, although most entries are then rejected on the name alone. Run deletion asks for such a list run by run, so the waste grows with the number of stored traces times the number of runs. Make both walks cheap for each entry. The results, their order and the behaviour for a missing or unreadable folder must stay as they are.

Both highest_trace_run and run_trace_files go through SC_DATA with fs::directory_iterator and decide on each entry by its file name alone. The iterator hands out a directory entry that carries a whole path, so the folder has already been joined to the name before my code looks at it. The loop then calls filename(), which makes another path object, and string(), which copies that into a std::string. That is three constructions for a name which the operating system had delivered as a plain C string.

The cost matters because of how the functions are used. SC_DATA holds one file per wafer, so it probably grows to many thousands of entries on a machine that has recorded for a long time. The run model asks for the highest run, and run deletion calls run_trace_files and hold_run_traces for individual runs. Every such call reads the whole folder, so whatever an entry costs is multiplied by the entries and again by the runs being deleted.

Take an SC_DATA of 10,000 entries in which run 42 has three traces. Under the present lines run_trace_files builds 10,000 full paths, 10,000 file name paths and 10,000 name strings, and then keeps three results. Under the new lines it compares 10,000 names in place against the stem "00000042." and builds exactly three path strings. The directory reads themselves remain the same kind of work, so the gain is in the allocation and copying around them.

I read the folder with opendir and readdir. The entry's d_name can be wrapped in a std::string_view without copying, and the view is valid until the next readdir on the same stream, which is as long as either function needs it. Keeping std::filesystem and only avoiding filename() would still pay for the full path that the iterator joins for each entry. The file already includes fcntl.h, sys/file.h and unistd.h, so a POSIX directory call is not a new kind of dependency here.

The other idea is to remember the folder's contents between calls, so that deleting many runs reads it once. I reject that, because recorders, including those of other programs, can add traces to the directory at any time. A remembered list could miss a trace that has just been created, and deletion must see what is there now. A fresh walk on each call keeps that property, and making the walk cheaper does not touch it.

Both functions need the same walk, so I put it into one small template, each_entry_name, which calls a visitor with each name. The DIR stream sits in a std::unique_ptr with its own deleter. This is needed because the visitor in run_trace_files grows a vector and can throw std::bad_alloc, and the stream must be closed then as well. The template lets the compiler inline the visitor, so there is no std::function call for each entry.

The error behaviour has to match. Today a folder that cannot be opened sets ec, the loop body does not run, and the result is 0 or an empty list. With opendir the stream is null in that case and the walk returns at once, which gives the same results. A read error in the middle now ends the loop through ec with whatever was gathered so far. readdir returns null for an error just as it does for the end, so the partial result is again kept and nothing is thrown.

One difference between the two interfaces needs care: directory_iterator leaves out "." and "..", while readdir returns them. Neither can get through the filters. highest_trace_run accepts twelve-byte names only, and run_trace_files requires a name longer than a stem of at least nine bytes. I therefore do not add a special check, but I say in the comment on the walk that a visitor sees these two names, so that a later user of it is warned.

In highest_trace_run the number is now read by taking substr of a std::string and passing it to atoi, which makes one more string for each matching name. By that point is_digits has confirmed that the first eight bytes are digits, so I can add them up directly. The largest possible value is 99999999, which fits an int. For "00000042.007" atoi gives 42, and the digit loop also gives 42. "00000042.POR" is rejected before any conversion, both now and afterwards. is_digits has to take a std::string_view for this, and its bounds check works on that type unchanged.

The folder path needs a little attention too. highest_trace_run joins with fs::path, which turns an empty directory into the relative "SC_DATA". Joining by hand with a slash would turn it into "/SC_DATA", so I keep the fs::path join, which happens only once per call. In run_trace_files the folder comes from find_file_nocase and ends in the name of the entry it found, so appending '/' and the file name gives the same text as the iterator's path. For "/data/SC_DATA" and "00000042.007" that is "/data/SC_DATA/00000042.007" in both versions.

The order of the returned files also stays what the directory gives, because I neither sort nor collect the names first. run_trace_files still returns a complete list before its caller acts on any file, and the directory stream is closed by then. That is worth keeping, since a caller may delete or lock the files it receives, and doing that during an open walk would mix two activities.

The tests should pin down results and not timing. A folder with "00000042.007", "00000100.001", "00000200.POR" and a short name should give 100 as the highest run, and a missing SC_DATA should give 0. For run_trace_files, run 42 should return "00000042.007" and "00000042.extra" with their full paths, leave out "00000042." and the traces of run 100, and still work when the folder is named "sc_data". A comparison that ignores order is the right one there, because the order belongs to the file system.

@@ -1,16 +1,16 @@
 // The stored trace files: names, the header line and the block layout, for every part that records or reads traces.
 #include "core/trace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <system_error>
+#include <memory>
 
 #include "platform/sys/file.h"
 #include "platform/sys/files.h"
@@ -115,7 +115,25 @@
 
 namespace {
 
-bool is_digits(const std::string& text, std::size_t from, std::size_t count)
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Calls `visit` with the name of each entry of `folder`, in the order the directory gives them. SC_DATA
+// can hold very many traces and most names are turned down, so no path is built here: the name is a view
+// of the directory's own buffer and is good only during the call. "." and ".." are visited too.
+template <typename Visit>
+void each_entry_name(const char* folder, Visit visit)
+{
+    // Owned, so that the directory is closed when `visit` throws as well.
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder));
+    // A folder that is missing or cannot be read has no entries.
+    if (!dir) return;
+    // A null entry is the end or a read error. Either one ends the walk with what was visited so far.
+    while (const dirent* entry = ::readdir(dir.get())) visit(std::string_view(entry->d_name));
+}
+
+bool is_digits(std::string_view text, std::size_t from, std::size_t count)
 {
     // All `count` bytes from `from` must be ASCII digits. Running past the end of the text fails
     // the check.
@@ -142,19 +160,18 @@
 
 int highest_trace_run(const std::string& directory)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
     int highest = 0;
-    // The error_code form means a missing or unreadable SC_DATA ends the loop with 0 instead of
-    // throwing.
-    for (fs::directory_iterator it(fs::path(directory) / "SC_DATA", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    // A missing or unreadable SC_DATA visits nothing, which leaves 0.
+    const std::filesystem::path sc_data = std::filesystem::path(directory) / "SC_DATA";
+    each_entry_name(sc_data.c_str(), [&highest](std::string_view name) {
         // Only twelve-byte names of the form digits-dot-digits count: "00000042.007" gives 42,
         // while "00000042.POR" is skipped.
-        if (name.size() != 12 || name[8] != '.' || !is_digits(name, 0, 8) || !is_digits(name, 9, 3)) continue;
-        const int run = std::atoi(name.substr(0, 8).c_str());
+        if (name.size() != 12 || name[8] != '.' || !is_digits(name, 0, 8) || !is_digits(name, 9, 3)) return;
+        // Eight digits give at most 99999999, which fits an int.
+        int run = 0;
+        for (const char digit : name.substr(0, 8)) run = run * 10 + (digit - '0');
         if (run > highest) highest = run;
-    }
+    });
     return highest;
 }
 
@@ -208,18 +225,19 @@
 
 std::vector<std::string> run_trace_files(const std::string& directory, int run)
 {
-    namespace fs = std::filesystem;
     // For run 42 the stem is "00000042.". Any longer name with that start matches, not only
     // three-digit wafers.
     const std::string stem = vsys::strprintf("%.8d.", run);
-    std::error_code ec;
-    auto sc_data = vsys::find_file_nocase(directory, "SC_DATA");
+    const auto sc_data = vsys::find_file_nocase(directory, "SC_DATA");
     std::vector<std::string> files;
     if (!sc_data) return files;
-    for (fs::directory_iterator it(*sc_data, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0) files.push_back(it->path().string());
-    }
+    each_entry_name(sc_data->c_str(), [&](std::string_view name) {
+        if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) return;
+        // Only a trace of this run is worth a full path.
+        std::string& path = files.emplace_back();
+        path.reserve(sc_data->size() + 1 + name.size());
+        path.append(*sc_data).append(1, '/').append(name);
+    });
     return files;
 }
 
